The menu wheel tests exercise a successful spin just once, paid with coins and starting from a fresh dial. Nothing checks that a spin an advert has paid for leaves the coins alone and still grants its prize. Nothing checks that a second spin stops on its own slot after the first has moved the dial. Players meet both cases, so both need coverage. Fixing which prize can be drawn, or making every prize undrawable, should also be a choice the tests share instead of setup repeated in each one. The existing checks must keep their meaning.

The test of the drawn item prepares its wheel by hand. It copies the wheel that the manager holds, sets every `probability` to 0, gives slot 3 a weight of 1 and puts the copy into `selectedWheel`. The test of a wheel without weights repeats the same copy and the same loop, and stops before giving any slot a weight. The two setups therefore differ in one value, namely which slot can be drawn, if any.

The check of the dial is also written out inside a single test. It walks through `uiObjectList`, keeps the largest `anchoredPosition().y` and compares the index it found with `3u`. That search has nothing to do with slot 3 in particular, but no other test can use it in its present place. Any further test of a completed spin would need a second copy of both the setup and the search.

Two kinds of completed spin are worth adding. The first is the spin that an advert has paid for. `ExecuteSpin` is documented as the entry that draws and grants an item for such a spin, so it has its own promise to keep: the prize arrives and the silver coins stay as they were. The second is a spin that follows another one, because the motor is documented to begin a spin at the angle where the last one stopped.

I want the choice of slot to be an option of the fixture. `DrawOnly` takes a `std::optional<size_t>`: a slot number leaves that slot as the only one with a weight, and `std::nullopt` leaves all weights at 0. An integer with a special value such as -1 would also work, but it would need a comment at each call and a cast before indexing. The optional says the same thing in its type and needs only the standard `<optional>` header.

`DrawOnly` has to keep copying the wheel. `selectedWheel` is a shared pointer to a const object, and the same sample wheel is probably also held by the chooser, so changing weights in place is not acceptable. The helper builds the copy, changes only that copy, hands it to the manager and returns it. Returning it lets the existing test go on comparing the reward window's text with `wheel->wheelItem[3]`. The advert test and the second-spin test simply ignore the returned pointer.

With `DrawOnly(3)`, the existing test gets the same wheel as today: slot 3 weighs 1 and the other slots weigh 0. With `DrawOnly(std::nullopt)`, the refusal test gets a wheel whose weights are all 0, which is also what its loop produces now. That test still has to call `ShowWheel` itself, since the helper also puts the wheel in place directly and does not refresh the screen. I leave that call to the test, because refreshing inside the helper would hide a step that its comment explains.

The search for the highest slot becomes `SlotAtTop`, which returns the index and leaves the comparison to the caller. The starting value of -1e9 and the strict `y > top` comparison stay the same, so the existing test still expects `3u` from the same calculation. Returning the index is better than asserting inside the helper, because a failure is then reported at the line of the test that states which slot it wanted.

For the advert case I call `ExecuteSpin` directly and do not go through `RequestSpin`. The latter needs a loaded video, which would tie the test to the advert stand-in's timing, whereas the subject here is what happens after the advert has paid. I put 10 silver coins in the wallet. The sample wheel costs 30, so a balance of 10 could not pay for this spin. If `ExecuteSpin` charged the price or refused for lack of money, either the balance of 10 or the arrival of the reward window would show it.

The prize in that test is slot 3 again, because the existing test already relies on it paying experience or yellow coins. The new test compares the sum of the two with the sum before the spin, so it holds whichever of them the slot pays. It checks the silver balance only after the reward window has opened, by which time the grant is done. A charge made late in the spin, and not at its start, would therefore be noticed too.

The second-spin case draws slot 3 and then slot 1. With slots 45 degrees apart, the first spin must end at 135 degrees and the second at 45. The order matters: 45 lies behind 135 in the turning direction, so the dial has to pass through 0 before it can reach slot 1. A dial that simply stayed at 135, or a result carried over from the first spin, would fail both the angle check and the `SlotAtTop` check. Two spins onto the same slot would not tell a fresh result from a stale one.

Between the two spins the reward window must close, so the test advances three seconds and asserts that the window is gone. Without that assertion, `UntilReward` could return at once for the second spin because the first window was still open. The test then opens the menu again and lets it settle, as a player would before spinning again. The wallet starts with 60 coins, which covers two spins at 30 each. I do not assert the balance at the end, since I have not established what slot 1 pays and it could be silver coins.

A spin that never reports is already handled, because `UntilReward` gives up after at most 20 seconds and returns false. Both tests use it with `ASSERT_TRUE`, so they stop there and do not go on to check a dial that is still turning. In the loop I attach the slot number to that assertion, since the same line serves both spins and a failure should say which one it was. Only the tests change here, and the behaviour of the wheel itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "economy/EconomyTemplates.h"
 #include "economy/adverts/AdvertisingManager.h"
@@ -66,6 +67,28 @@
   }
   // One button is read for the whole group, so the list needs at least four entries.
   bool ButtonsOn() { return manager_->_ui->wheelButtons[3]->interactable(); }
+  // Gives the manager a copy of its wheel on which `slot` is the only prize that can be drawn (the
+  // others weigh 0); with std::nullopt no prize can be drawn at all.
+  std::shared_ptr<const FortuneWheelObject> DrawOnly(std::optional<size_t> slot) {
+    auto wheel = std::make_shared<FortuneWheelObject>(*manager_->selectedWheel);
+    // Only the copy's weights change; the wheel the manager held until now keeps its own.
+    for (auto& item : wheel->wheelItem) item.probability = 0;
+    if (slot) wheel->wheelItem[*slot].probability = 1;
+    manager_->selectedWheel = wheel;
+    return wheel;
+  }
+  // The slot shown highest on the dial, which is the one under the pointer.
+  size_t SlotAtTop() {
+    const auto& slots = manager_->_ui->uiObjectList;
+    // Starts far below any slot's position, so the first slot compared takes its place.
+    float top = -1e9f;
+    size_t highest = 0;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const float y = slots[k]->GetComponent<engine::RectTransform>()->anchoredPosition().y;
+      if (y > top) top = y, highest = k;
+    }
+    return highest;
+  }
   // Steps until the reward window has opened.
   bool UntilReward() {
     // At most 1000 × 0.02 = 20 seconds, so a spin that never reports fails the test and does not
@@ -106,12 +129,7 @@
 }
 
 TEST_F(MenuWheelTest, TheDrawnItemIsPaidShownAndUnderThePointerAndTheButtonsComeBack) {
-  // A wheel whose only prize that can be drawn is slot 3 (the others weigh 0).
-  auto wheel = std::make_shared<FortuneWheelObject>(*manager_->selectedWheel);
-  // Only the copy's weights change; the sample wheel the manager held until now keeps its own.
-  for (auto& item : wheel->wheelItem) item.probability = 0;
-  wheel->wheelItem[3].probability = 1;
-  manager_->selectedWheel = wheel;
+  const auto wheel = DrawOnly(3);
   const int yellow = Wallet(DinheiroType::Amarelo).GetMoneyQuantity();
   const int experience = locator->experienceComponents->Experience();
   Wallet(DinheiroType::SilverCoin).Adicionar(30, false);
@@ -125,15 +143,7 @@
             experience + yellow);
   EXPECT_NEAR(manager_->_motor->CurrentAngle(), 135, 0.01);  // 3 × 45 degrees
   // The dial shows slot 3 at the top, under the pointer.
-  const auto& slots = manager_->_ui->uiObjectList;
-  // Starts far below any slot's position, so the first slot compared takes its place.
-  float top = -1e9f;
-  size_t highest = 0;
-  for (size_t k = 0; k < slots.size(); ++k) {
-    const float y = slots[k]->GetComponent<engine::RectTransform>()->anchoredPosition().y;
-    if (y > top) top = y, highest = k;
-  }
-  EXPECT_EQ(highest, 3u);
+  EXPECT_EQ(SlotAtTop(), 3u);
   EXPECT_FALSE(Shown(menu_));
   // The spin is over, but the buttons stay off until the reward window has closed, so no second
   // spin can begin behind it.
@@ -143,10 +153,24 @@
   EXPECT_TRUE(ButtonsOn());
 }
 
+TEST_F(MenuWheelTest, ASpinPaidByAnAdvertLeavesTheCoinsAloneAndGrantsThePrize) {
+  DrawOnly(3);
+  const int before = locator->experienceComponents->Experience() +
+                     Wallet(DinheiroType::Amarelo).GetMoneyQuantity();
+  // 10 coins are below the price of 30, so coins could not have paid for this spin.
+  Wallet(DinheiroType::SilverCoin).Adicionar(10, false);
+  manager_->ExecuteSpin();
+  EXPECT_TRUE(manager_->_motor->IsSpinning());
+  ASSERT_TRUE(UntilReward());
+  EXPECT_EQ(Wallet(DinheiroType::SilverCoin).GetMoneyQuantity(), 10);
+  EXPECT_GT(locator->experienceComponents->Experience() +
+                Wallet(DinheiroType::Amarelo).GetMoneyQuantity(),
+            before);
+  EXPECT_EQ(SlotAtTop(), 3u);
+}
+
 TEST_F(MenuWheelTest, AWheelWithoutAWeightIsRefusedBeforeAnythingIsPaid) {
-  auto wheel = std::make_shared<FortuneWheelObject>(*manager_->selectedWheel);
-  for (auto& item : wheel->wheelItem) item.probability = 0;
-  manager_->selectedWheel = wheel;
+  DrawOnly(std::nullopt);
   // The wheel was put in place directly and not through the chooser, so the screen has to be
   // refreshed before its spin button can reflect the missing weights.
   manager_->ShowWheel();
@@ -186,4 +210,21 @@
   EXPECT_TRUE(Shown(menu_));
 }
 
+TEST_F(MenuWheelTest, ASecondSpinStopsOnItsOwnSlot) {
+  Wallet(DinheiroType::SilverCoin).Adicionar(60, false);  // two spins at 30
+  // Slot 1 lies behind slot 3, so the second spin has to pass 0 degrees to reach it.
+  for (const size_t slot : {size_t{3}, size_t{1}}) {
+    DrawOnly(slot);
+    manager_->Spin();
+    ASSERT_TRUE(UntilReward()) << "slot " << slot;
+    EXPECT_NEAR(manager_->_motor->CurrentAngle(), 45.0 * double(slot), 0.01);
+    EXPECT_EQ(SlotAtTop(), slot);
+    // The window has to be gone, or the next UntilReward would return at once.
+    world.Advance(3.f, 0.05f);
+    ASSERT_FALSE(reward_->IsOpen());
+    menu_->Open();
+    world.StepFrames(3, 1.f / 60);
+  }
+}
+
 }  // namespace
